The two-path comparison in the HTTP client tests does not tie an answer to the request that asked for it. A case's expected texts are searched for in one long text that mixes all the caller's results with what the backend received. An answer that is wrong in the same way over both paths can therefore go unnoticed, and the only concurrent case sends five identical requests. Each request should be held to its own expected result, requests made at once should include ones with distinguishable answers, and a failure should name the request concerned.

The test runs each case twice, once over the loop's own connections and once through libcurl, and flattens each run into a single string. That string holds a status line per request, then the bytes the backend received. The test compares the two strings and then looks for each text of `expect` somewhere in the first one. The comparison is strong where the two ways differ, but it says nothing when both ways are wrong in the same way. For that situation only `expect` is left, and it does not know which request a text belongs to.

The redirect cases show this best. For code 301 the second request is `/code/301?to=/json%3Fx=1`, and the only expected text is the `Referer` field. The script puts `/json%3Fx=1` into `Location`, and that path is neither `/json` nor one that starts with `/json?`. The answer is therefore `status 404 body {"unknown":true} error none`. Under the present lines nobody learns this from the table, and a 200 from both ways would pass just as well. I want the 404 written beside the request, because it records that the encoded question mark stays part of the path.

The proxy case is weaker still, because its `expect` list is empty. If neither way reached the backend and both error texts agreed, the case would have nothing of its own to object with. The gzip case expects `{"gzipped":true}`, which the first `/gzip` request alone satisfies, so neither the 20000-character chunked body nor the POST is held to anything directly. The chunked case expects `[1,2]` and leaves the body of `/chunked-split` to the comparison.

The concurrent part has the same gap in a sharper form. The idle limit case makes five equal requests to `/slow`, and all five callers should get `status 200 body {"ok":true} error none`. If the client handed the second caller the third caller's answer, the outcome would not change by a byte. Mixing up answers is exactly the fault that simultaneous requests on several connections could have, so this is the place where distinct answers matter most.

I could keep the list of requests and add a parallel list of expected answers. That touches fewer lines, but the two lists have to be matched by counting, and `kPause` takes a position as well. Pairing each request with its text in a small `Step` avoids that mistake and makes the table readable: the request and what it should bring stand next to each other. It costs a rewrite of nearly every entry, which I accept because every entry should state its answers anyway.

The result of a run then has two parts. `Outcome` becomes a struct with `answers`, one text per step, and `backend`, which holds what the backend received together with the connection figures. The function that produces it becomes `RunCase`. I avoid the shorter name `Run`, because inside a test body that name would find the member function of the googletest base class. `expect` now searches only the backend's side, so a text about the wire can no longer be satisfied by a reply body.

The caller's text keeps its format. I move its construction into `Answered`, so that the table and the run build it in the same way. For a plain JSON answer the full expected text is `status 200 body {"ok":true} error none`, which covers status, body and the absence of an error at once. A substring search is still the right check, because the failing requests are held to only part of their error text.

For those failures I write down only what is well founded. The three replies past the bound should each carry `reply body larger than 65536 bytes`, since the client's limit applies to the decoded body of any reply. `/nothing` is closed cleanly and should end in `EOF` after its own URL. For `/reset-nothing` I ask only that the error quotes its URL, because the exact cause after a reset probably depends on the system's wording. The two body cut-offs both keep their status and the partial body with no error, which matches what `Response` documents for a broken read.

No existing expectation gets lost. The texts that concerned the caller, such as `status 204` or `stopped after 10 redirects`, move to the request they belong to. The others, such as `on connection 1:\nGET /json`, stay in `expect`. In the redirect limit case the assignment follows from the counting: `/redirect/9` needs ten requests and ends in `{"redirected":true}`, while `/redirect/10` would need eleven and is stopped.

For distinct answers at once I add a scripted path, `/after/N`, which waits N milliseconds and answers `{"after":N}`. The new case asks for 280, 260, 240, 220 and 200 in that order, so the answers should come back roughly in the opposite order. The caller of 280 must get `status 200 body {"after":280} error none`, and a swap with the caller of 200 now fails on both requests. GET and POST alternate, so the bodies of simultaneous POSTs are compared as well.

The delays need some care, because the case also counts connections. The shortest delay is 200 milliseconds, the same as for `/slow`, so all five requests should overlap and use five connections. The longest is only 80 milliseconds more, which is inside the client's default grace time of 250 milliseconds for surplus connections. The test sleeps 800 milliseconds after the last answer, so two connections should remain open, as in the idle limit case.

Collecting the concurrent answers also deserves a change. Today the result of `wait_for` is ignored: after 20 seconds the code reads `responses` even if a handler may still write to it, and a missing answer appears as `status 0 body  error none`. I give each request its own promise and keep the promises in shared storage that the handlers hold. An answer that does not arrive by the common deadline becomes the error `test: no completion`, and a late handler still finds its promise alive.

The checks run per step, under a trace with the index, method and URL, so a failure points at one request and not at a long text. Each answer is searched for its own text and then compared with libcurl's answer for the same step. Pauses are skipped because they send nothing. The case with stray bytes keeps its exemption: `libcurlTakesStrayBytes` still suppresses both comparisons, and only the own path is held to the expected texts there.

What the test should pin down afterwards is simple to state: for each request in the table, the caller of that request gets the answer the script gives it, over both ways. The backend's record is still compared as a whole, because the order of arrival and the connection numbers are properties of the case and not of a single request. For requests made at once, that record is still sorted and its connection numbers are blanked, since the order of arrival is open.

@@ -1,11 +1,13 @@
 // Plain http reaches the backend either over the loop's own HTTP/1.1 connections or through
 // libcurl. Each case runs both ways against one recording backend, and what the backend received
-// (byte for byte, and on which connection) and what the caller got must be the same.
+// (byte for byte, and on which connection) and what the caller got must be the same. Each request
+// is held to its own answer as well, so that the two ways cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio/bind_executor.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -94,6 +96,9 @@
   }
   if (target == "/nothing") return {{}, {}, Reply::Close};
   if (target == "/reset-nothing") return {{}, {}, Reply::Reset};
+  if (std::regex_match(target, m, std::regex("/after/(\\d+)"))) {  // tells its delay, in milliseconds
+    return {{Answer(200, "{\"after\":" + m[1].str() + "}")}, std::chrono::milliseconds(std::stoi(m[1]))};
+  }
   if (std::regex_match(target, m, std::regex("/code/(\\d+)\\?to=(.*)"))) {
     return {{Answer(std::stoi(m[1]), "{}", "Location: " + m[2].str() + "\r\n")}};
   }
@@ -112,14 +117,21 @@
   return Request{"POST", std::move(url), std::move(body), "application/json"};
 }
 
+// One request of a case, and a text that its own answer must hold (see Answered).
+struct Step {
+  Request request;
+  std::string holds;
+  bool Pauses() const { return request.method == "PAUSE"; }
+};
+
 // A step of a case that sends nothing and lets the backend act on its own for a while.
-const Request kPause{"PAUSE", "", "", ""};
+const Step kPause{{"PAUSE", "", "", ""}, "paused"};
 
 struct Case {
   std::string name;
-  std::vector<Request> requests;  // one after the other (kPause among them), or all at once
+  std::vector<Step> steps;  // one after the other (kPause among them), or all at once
   bool atOnce = false;
-  std::vector<std::string> expect;  // texts the outcome must hold (the same for both ways)
+  std::vector<std::string> expect = {};  // texts the backend's side must hold (the same for both ways)
   bool proxyVariables = false;      // HTTP_PROXY set, NO_PROXY naming the backend
   // libcurl 7.88 reuses a kept connection that holds bytes no request asked for and reads them as
   // the next answer; the own path closes such a connection. Only the own path is held to `expect`.
@@ -131,7 +143,18 @@
   return std::regex_replace(error, std::regex("127\\.0\\.0\\.1:\\d+->"), "127.0.0.1:L->");
 }
 
-std::string Outcome(RecordingBackend& backend, const Case& c, bool own) {
+// What the caller got for one request, as a text.
+std::string Answered(int status, const std::string& body, const std::string& error = "none") {
+  return "status " + std::to_string(status) + " body " + body + " error " + error;
+}
+
+// What a case came to over one of the two ways.
+struct Outcome {
+  std::vector<std::string> answers;  // what the caller got, by step
+  std::string backend;               // what the backend received, and on which connections
+};
+
+Outcome RunCase(RecordingBackend& backend, const Case& c, bool own) {
   std::optional<ScopedEnv> proxy, noProxy;
   if (c.proxyVariables) {
     proxy.emplace("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(testpeer::ClosedPort()));
@@ -142,37 +165,44 @@
   Options o;
   o.maxBody = kBound;
   o.ownHttp1 = own;
-  std::string out;
+  Outcome out;
   {
     Client client(o);
-    std::vector<Response> responses(c.requests.size());
+    std::vector<Response> responses(c.steps.size());
     if (c.atOnce) {
-      std::atomic<std::size_t> done{0};
-      std::promise<void> all;
-      for (std::size_t i = 0; i < c.requests.size(); ++i) {
-        client.Do(c.requests[i], asio::bind_executor(TestLoop::Get(), [&, i](Response r) {
-                    responses[i] = std::move(r);
-                    if (++done == c.requests.size()) all.set_value();
+      // The handlers share the promises, so that one called after the deadline still finds its own.
+      auto done = std::make_shared<std::vector<std::promise<Response>>>(c.steps.size());
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        client.Do(c.steps[i].request, asio::bind_executor(TestLoop::Get(), [done, i](Response r) {
+                    (*done)[i].set_value(std::move(r));
                   }));
       }
-      all.get_future().wait_for(std::chrono::seconds(20));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        auto answer = (*done)[i].get_future();
+        if (answer.wait_until(deadline) == std::future_status::ready) {
+          responses[i] = answer.get();
+        } else {
+          responses[i].error = "test: no completion";
+        }
+      }
       // The connections beyond the idle limit are closed once unused for the grace time.
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      out += "open after the grace time: " + std::to_string(backend.Open()) + "\n";
+      out.backend += "open after the grace time: " + std::to_string(backend.Open()) + "\n";
     } else {
-      for (std::size_t i = 0; i < c.requests.size(); ++i) {
-        if (c.requests[i].method == kPause.method) {
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i].Pauses()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           continue;
         }
-        responses[i] = Fetch(client, c.requests[i]);
+        responses[i] = Fetch(client, c.steps[i].request);
       }
     }
     for (std::size_t i = 0; i < responses.size(); ++i) {
-      if (c.requests[i].method == kPause.method) continue;
       const Response& r = responses[i];
-      out += "status " + std::to_string(r.status) + " body " + r.body + " error " +
-             WithoutLocalPort(r.error.value_or("none")) + "\n";
+      out.answers.push_back(c.steps[i].Pauses()
+                                ? kPause.holds
+                                : Answered(r.status, r.body, WithoutLocalPort(r.error.value_or("none"))));
     }
   }
   std::vector<testpeer::Received> received = backend.Take();
@@ -182,10 +212,10 @@
     std::set<int> connections;
     for (auto& rec : received) connections.insert(std::exchange(rec.connection, 0));
     std::sort(received.begin(), received.end(), [](const auto& x, const auto& y) { return x.bytes < y.bytes; });
-    out += "connections: " + std::to_string(connections.size()) + "\n";
+    out.backend += "connections: " + std::to_string(connections.size()) + "\n";
   }
   for (const auto& rec : received) {
-    out += "on connection " + std::to_string(rec.connection) + ":\n" + rec.bytes + "\n";
+    out.backend += "on connection " + std::to_string(rec.connection) + ":\n" + rec.bytes + "\n";
   }
   // The client's end closes its connections: wait for that, so that the next run starts clean.
   for (int i = 0; i < 100 && backend.Open() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,59 +226,99 @@
   RecordingBackend backend(Script);
   const std::string b = backend.base();
   const std::string refused = "http://127.0.0.1:" + std::to_string(testpeer::ClosedPort()) + "/x";
+  const std::string ok = Answered(200, "{\"ok\":true}");
+  const std::string unknown = Answered(404, "{\"unknown\":true}");
+  const std::string gzipped = Answered(200, "{\"gzipped\":true}");
+  const std::string partial = Answered(200, "{\"partial\":true}");
+  const std::string tooLarge = "reply body larger than 65536 bytes";
+  const std::string noConnection = "connect: connection refused";
   std::vector<Case> cases = {
-      {"get and post", {Get(b + "/json"), Post(b + "/json", "{\"k\":\"\xc3\xa9\"}"), Post(b + "/json", "")},
+      {"get and post",
+       {{Get(b + "/json"), ok}, {Post(b + "/json", "{\"k\":\"\xc3\xa9\"}"), ok}, {Post(b + "/json", ""), ok}},
        false, {"Content-Length: 0\r\n", "User-Agent: "}},
-      {"query and fragment", {Get(b + "/json?q=a b#frag"), Get(b + "//json")}, false, {"/json?q=a%20b HTTP"}},
-      {"status 500", {Get(b + "/status500")}, false, {"status 500"}},
-      {"no body, interim answer", {Get(b + "/204"), Get(b + "/interim"), Get(b + "/json")}, false, {"status 204"}},
-      {"chunked", {Get(b + "/chunked"), Get(b + "/chunked-split"), Get(b + "/json")}, false, {"[1,2]"}},
-      {"gzip", {Get(b + "/gzip"), Get(b + "/gzip-chunked"), Post(b + "/gzip", "{}")}, false,
-       {"{\"gzipped\":true}", "Accept-Encoding: gzip"}},
-      {"body to the connection's end", {Get(b + "/until-close"), Get(b + "/json")}, false,
-       {"{\"until\":\"close\"}", "on connection 1"}},
-      {"reply past the bound", {Get(b + "/bound"), Get(b + "/big"), Get(b + "/big-chunked"), Get(b + "/gzip-bomb")},
-       false, {"reply body larger than 65536 bytes"}},
-      {"body cut short", {Get(b + "/cut"), Get(b + "/reset-body"), Get(b + "/json")}, false,
-       {"body {\"partial\":true} error none"}},
-      {"no answer", {Get(b + "/nothing"), Get(b + "/reset-nothing")}, false, {"\": EOF"}},
-      {"refused connection", {Get(refused), Post(refused, "{}")}, false, {"connect: connection refused"}},
-      {"slow backend", {Get(b + "/slow"), Get(b + "/json")}, false, {"on connection 0:\nGET /json"}},
-      {"keep-alive reuse", {Get(b + "/json"), Post(b + "/json", "{}"), Get(b + "/close"), Get(b + "/json")},
+      {"query and fragment", {{Get(b + "/json?q=a b#frag"), ok}, {Get(b + "//json"), unknown}}, false,
+       {"/json?q=a%20b HTTP"}},
+      {"status 500", {{Get(b + "/status500"), Answered(500, "{\"status\":500}")}}},
+      {"no body, interim answer",
+       {{Get(b + "/204"), "status 204 body  error none"}, {Get(b + "/interim"), ok}, {Get(b + "/json"), ok}}},
+      {"chunked",
+       {{Get(b + "/chunked"), Answered(200, "{\"a\":[1,2]")},
+        {Get(b + "/chunked-split"), Answered(200, "{\"b\":\"" + std::string(3000, 'x') + "\"}")},
+        {Get(b + "/json"), ok}}},
+      {"gzip",
+       {{Get(b + "/gzip"), gzipped},
+        {Get(b + "/gzip-chunked"), Answered(200, "{\"big\":\"" + std::string(20000, 'y') + "\"}")},
+        {Post(b + "/gzip", "{}"), gzipped}},
+       false, {"Accept-Encoding: gzip"}},
+      {"body to the connection's end",
+       {{Get(b + "/until-close"), Answered(200, "{\"until\":\"close\"}")}, {Get(b + "/json"), ok}}, false,
+       {"on connection 1"}},
+      {"reply past the bound",
+       {{Get(b + "/bound"), Answered(200, std::string(kBound, ' '))}, {Get(b + "/big"), tooLarge},
+        {Get(b + "/big-chunked"), tooLarge}, {Get(b + "/gzip-bomb"), tooLarge}}},
+      {"body cut short", {{Get(b + "/cut"), partial}, {Get(b + "/reset-body"), partial}, {Get(b + "/json"), ok}}},
+      {"no answer", {{Get(b + "/nothing"), "/nothing\": EOF"}, {Get(b + "/reset-nothing"), "/reset-nothing\": "}}},
+      {"refused connection", {{Get(refused), noConnection}, {Post(refused, "{}"), noConnection}}},
+      {"slow backend", {{Get(b + "/slow"), ok}, {Get(b + "/json"), ok}}, false, {"on connection 0:\nGET /json"}},
+      {"keep-alive reuse",
+       {{Get(b + "/json"), ok}, {Post(b + "/json", "{}"), ok}, {Get(b + "/close"), ok}, {Get(b + "/json"), ok}},
        false, {"on connection 1:\nGET /json"}},
-      {"a kept connection found closed", {Get(b + "/stale"), Get(b + "/json"), Post(b + "/stale", "{}"),
-                                          Post(b + "/json", "{\"again\":1}")},
+      {"a kept connection found closed",
+       {{Get(b + "/stale"), ok}, {Get(b + "/json"), ok}, {Post(b + "/stale", "{}"), ok},
+        {Post(b + "/json", "{\"again\":1}"), ok}},
        false, {"on connection 2:\nPOST /json"}},
       // The reset comes with the answer: the kept connection is found dead when the next request
       // is written, and that request goes out again on a new connection.
-      {"a kept connection found reset", {Get(b + "/stale-reset"), Get(b + "/json"), Post(b + "/stale-reset", "{}"),
-                                         Post(b + "/json", "{\"again\":1}")},
+      {"a kept connection found reset",
+       {{Get(b + "/stale-reset"), ok}, {Get(b + "/json"), ok}, {Post(b + "/stale-reset", "{}"), ok},
+        {Post(b + "/json", "{\"again\":1}"), ok}},
        false, {"on connection 2:\nPOST /json"}},
-      {"stray bytes on a kept connection", {Get(b + "/stray"), kPause, Get(b + "/json")}, false,
-       {"on connection 1:\nGET /json", "status 200 body {\"ok\":true} error none\nstatus 200"}, false, true},
-      {"idle limit", std::vector<Request>(5, Get(b + "/slow")), true, {"open after the grace time: 2", "connections: 5"}},
-      {"proxy variables that exclude the backend", {Get(b + "/json"), Post(b + "/json", "{}")}, false, {}, true},
-      {"redirects to another host name", {Get(b + "/code/302?to=http://localhost:" + std::to_string(backend.port()) +
-                                             "/json")},
+      {"stray bytes on a kept connection", {{Get(b + "/stray"), ok}, kPause, {Get(b + "/json"), ok}}, false,
+       {"on connection 1:\nGET /json"}, false, true},
+      {"idle limit", std::vector<Step>(5, Step{Get(b + "/slow"), ok}), true,
+       {"open after the grace time: 2", "connections: 5"}},
+      // The first one asked is the last one answered: no caller may get another's answer.
+      {"different answers at once",
+       {{Get(b + "/after/280"), Answered(200, "{\"after\":280}")},
+        {Post(b + "/after/260", "{\"k\":1}"), Answered(200, "{\"after\":260}")},
+        {Get(b + "/after/240"), Answered(200, "{\"after\":240}")},
+        {Post(b + "/after/220", "{\"k\":2}"), Answered(200, "{\"after\":220}")},
+        {Get(b + "/after/200"), Answered(200, "{\"after\":200}")}},
+       true, {"open after the grace time: 2", "connections: 5"}},
+      {"proxy variables that exclude the backend", {{Get(b + "/json"), ok}, {Post(b + "/json", "{}"), ok}}, false,
+       {}, true},
+      {"redirects to another host name",
+       {{Get(b + "/code/302?to=http://localhost:" + std::to_string(backend.port()) + "/json"), ok}},
        false, {"Host: localhost:"}},
-      {"nine redirects, then ten", {Get(b + "/redirect/9"), Post(b + "/redirect/10", "{}")}, false,
-       {"stopped after 10 redirects", "{\"redirected\":true}"}},
+      {"nine redirects, then ten",
+       {{Get(b + "/redirect/9"), Answered(200, "{\"redirected\":true}")},
+        {Post(b + "/redirect/10", "{}"), "stopped after 10 redirects"}}},
   };
   for (int code : {301, 302, 303, 307, 308}) {
     cases.push_back(Case{"redirect " + std::to_string(code),
-                         {Post(b + "/code/" + std::to_string(code) + "?to=/json", "{\"k\":1}"),
-                          Get(b + "/code/" + std::to_string(code) + "?to=/json%3Fx=1")},
+                         // An encoded question mark stays in the path, which the script does not know.
+                         {{Post(b + "/code/" + std::to_string(code) + "?to=/json", "{\"k\":1}"), ok},
+                          {Get(b + "/code/" + std::to_string(code) + "?to=/json%3Fx=1"), unknown}},
                          false,
                          {"Referer: " + b + "/code/"}});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string own = Outcome(backend, c, true);
-    const std::string curl = Outcome(backend, c, false);
+    const Outcome own = RunCase(backend, c, true);
+    const Outcome curl = RunCase(backend, c, false);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.Pauses()) continue;
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + step.request.method + " " + step.request.url);
+      EXPECT_NE(own.answers[i].find(step.holds), std::string::npos) << step.holds << "\n" << own.answers[i];
+      if (!c.libcurlTakesStrayBytes) {
+        EXPECT_EQ(own.answers[i], curl.answers[i]);
+      }
+    }
     if (!c.libcurlTakesStrayBytes) {
-      EXPECT_EQ(own, curl);
+      EXPECT_EQ(own.backend, curl.backend);
     }
-    for (const auto& e : c.expect) EXPECT_NE(own.find(e), std::string::npos) << e << "\n" << own;
+    for (const auto& e : c.expect) EXPECT_NE(own.backend.find(e), std::string::npos) << e << "\n" << own.backend;
   }
 }
 
